The DesktopWindow icon tests would still pass if the width and height entries of the icon value were swapped. Desktops read those entries to lay out the picture, so the tests should pin their order for non-square icons, including the icon on the real window.

The header promises that `iconProperty` returns the width, then the height, then the pixels a row at a time from the top. The literal checks here use a 2 x 2 picture and an empty one, so the size entries are 2, 2 and 0, 0. Those values read the same in either order. The window check does use a 3 x 2 picture, but it compares `iconOnWindow()` with the result of `iconProperty` for the same pixels, so an error inside `iconProperty` would probably appear on both sides and cancel out.

Suppose `iconProperty` put the height first. The 2 x 2 check would still see 2, 2, and the window check would compare a value starting 2, 3 with another starting 2, 3. Everything would pass although the desktop would read a picture of the wrong shape. With expected values written out, the 3 x 2 value has to start 3, 2, so the same mistake fails. A row offset computed from the height instead of the width is also harmless on a square picture, and the written-out 3 x 2 pixels catch that too.

I add a separate test that passes the same four pixels as 4 x 1 and as 1 x 4. The pixel entries are identical in both results, so a failure there points at the size entries, and it needs no GL window. In the window test I write the eight entries out and compare both `iconProperty` and the property on the window with them. Checking only the window against literals would be shorter, but keeping both comparisons tells a conversion error from an error in setting or reading the property, and the two together still imply the equality that is checked today.

The literals follow the 0xAARRGGBB layout: the first pixel, with red 10, green 20, blue 30 and alpha 255, becomes 0xFF0A141E. The third pixel has alpha 0 and must keep its colour, giving 0x0046505A, which the present comparison already requires in effect. The expectations follow the documented contract, so `DesktopWindow` itself should need no change.

@@ -54,6 +54,15 @@
     EXPECT_EQ(DesktopWindow::iconProperty(rgba, 0, 0), (std::vector<unsigned long>{0, 0}));
 }
 
+TEST(DesktopWindow, IconPropertyPutsTheWidthBeforeTheHeight) {
+    // The same four pixels as one row and as one column: only the size entries differ.
+    const unsigned char rgba[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::vector<unsigned long> row = {4, 1, 0x04010203ul, 0x08050607ul, 0x0C090A0Bul, 0x100D0E0Ful};
+    const std::vector<unsigned long> column = {1, 4, 0x04010203ul, 0x08050607ul, 0x0C090A0Bul, 0x100D0E0Ful};
+    EXPECT_EQ(DesktopWindow::iconProperty(rgba, 4, 1), row);
+    EXPECT_EQ(DesktopWindow::iconProperty(rgba, 1, 4), column);
+}
+
 TEST(DesktopWindow, SetsTheClassAndTheIconOnTheWindow) {
     ensureGlWindow();
     deleteIcon();
@@ -72,7 +81,14 @@
     EXPECT_STREQ(hint.res_class, "Plasmoria");
     XFree(hint.res_name);
     XFree(hint.res_class);
-    EXPECT_EQ(iconOnWindow(), DesktopWindow::iconProperty(pixels.data(), 3, 2));
+    // Written out, so that a mistake in iconProperty cannot stand on both sides.
+    const std::vector<unsigned long> expected = {
+        3, 2,                                      // width, height
+        0xFF0A141Eul, 0xC828323Cul, 0x0046505Aul,  // top row
+        0xFF646E78ul, 0x01828C96ul, 0x5AA0AAB4ul,  // bottom row
+    };
+    EXPECT_EQ(DesktopWindow::iconProperty(pixels.data(), 3, 2), expected);
+    EXPECT_EQ(iconOnWindow(), expected);
 }
 
 TEST(DesktopWindow, AMissingIconIsNamedAndTheClassIsSetAllTheSame) {
